The segment settings tests mostly cover what is refused. Where no private tmpfs can be mounted, the check that a disk runtime base moves its segments under /dev/shm is skipped too. A check that ends a test early also leaves its disk scratch directory behind.

Please make the disk case run on its own, and have scratch directories removed however the test ends. Also cover a memory-backed segment directory under both filesystem policies, the derived base's name, both exact window bounds, more unit suffixes, and growth up to the window for clients and the store. Existing checks must stay.

The first test covers two independent facts in one body. It mounts a private tmpfs, points the runtime base at it and expects `segment_base()` to equal that directory. Then it takes a disk directory and expects the base to move under /dev/shm. The `GTEST_SKIP` for a failed mount sits at the top, so a process that may not mount skips both facts, although the second one needs no mount at all.

The cause is only the order of the statements. The disk half sets its own runtime base and uses nothing from the `PrivateTmpfs` object. I therefore give it a test of its own, with its own skip condition for a machine without a disk filesystem. The memory half keeps its single check, and its name loses the word "Only", because the other direction is now proved next door.

The second weakness is cleanup. `disk_scratch()` returns a plain string and leaves removal to the caller, and both callers do it with `fs::remove_all(disk)` as their last statement. The moving test has an `ASSERT_EQ` on `sm_create` before that statement. If that assertion fails, the function returns at once and a directory such as /var/tmp/morva-disk-abc123 stays on the machine.

Adding a removal before each possible exit would be fragile, since each later assertion would need the same care. An object whose destructor removes the directory matches how `PrivateTmpfs` already behaves in this file. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while the test is unwinding. Copying is deleted, because two owners of one path would be wrong. The factories still work, because C++17 constructs the returned object in place.

I want the same object for memory as well as disk, because the policy test looks only at a disk directory. It shows that `refuse` stops the store and that `warn` lets it through with a message. It does not show that `refuse` still accepts a directory it should accept. An implementation that refused every directory under that policy would satisfy the `refuse` block as it stands.

The new memory case creates a store under each policy and expects success, the main segment's file in the configured directory, and neither the refusal text nor the warning text in the log. I use /dev/shm or a memory-backed /tmp for it rather than a private tmpfs, so it does not depend on the right to mount. `mkdtemp` makes the directory private to the user, just as it does for the disk directory that the store already accepts under `warn`. The `warn` block on disk also gains a check that the segment file really lies in the configured directory.

Choosing a directory of the right kind relies on `memory_filesystem()`, so a wrong answer there would send a test to the wrong place. I pin tmpfs and ramfs as memory and ext4 as disk, using the constants from `linux/magic.h`, together with the two names that the header documents, "tmpfs" and "ext4". I leave hugetlbfs out of this test: it is backed by memory, yet the settings refuse it for segments, so it belongs to a different question.

The derived directory name deserves literal expectations. The moving test computes its expected string with a loop, which is right for a random directory but hard to check by eye. For /run/morva the name must be /dev/shm/morva.run.morva. Two runtime bases that differ only in a middle component, /srv/a/run and /srv/b/run, must give different names. That shows the whole path is used and not just its last component.

The control at the end of the refusal test creates and removes a segment in a directory that has been made right, but it looks only from the owner's side. In the refusal cases a client's `sm_get_info` must return EPERM, so the control should show the same call succeeding. I also expect no refusal line in the log. After `remove_segment_dir()`, the VDC's directory should be gone while the configured base remains, because only a derived base is the program's to delete.

For parsing, the first row of the table has an upper-case M and a lower-case g, and I add "4K", "4k", "2m" and "1G". "4K" and "4k" must both give 4096, and "2m" must give 2097152. These rows go at the front, so a note about the table's last text stays correct.

The window bounds have a gap at the exact limits. The present lines show that `kMinMainWindow + 1`, which is 2097153, is accepted and stored as a multiple of 4096. A stored size of 0 would also pass that remainder check. I now require the result to lie between 2097152 and 2101248, which allows rounding in either direction by at most one page. Both bounds must also be accepted and returned unchanged, since each is already a whole number of pages.

In the client test, a growth request for the full 4 MiB returns ENOSPC, but nothing checks that the segment is left alone. I read its size with `sm_get_info` before and after the refusal and compare the two. The following request for the largest payload that fits must bring the reported size to exactly 4 MiB, header included. An existing comment there speaks of "the next line", which would no longer be accurate, so I reword it.

Reaching the right end address also does not prove that the last bytes can be read. The owner writes a word at offset 4 MiB minus 4, and the client reads it through its own mapping. `sm_in_range` must accept four bytes at that address and reject five. I do not check the result of `poke`, because the value that the client reads settles the matter better.

The store grows its main segment through its own allocator, so it needs a separate test. With a 4 MiB window I allocate blocks of 64 KiB until `alloc_main` returns null, with a limit of 64 blocks on the loop. The header and root block occupy part of the window, so fewer than 64 blocks can fit. The mapping must end beyond where it started and no later than `kMainStart` plus 4 MiB. I do not fix an exact block count, because that would tie the test to the size of the root block and to the growth step.

All of this stays within the test code, and the existing checks remain. The expectations that go beyond the current ones come from the documented behaviour of the settings, the segment manager and the store. The one I infer rather than read directly is that a refused growth leaves the size unchanged. It follows from the window being checked before anything is extended, which is probably how `sm_grow` works, given that it promises ENOSPC when the window cannot hold the request.

@@ -3,6 +3,7 @@
 // segment directory on disk is warned about or refused, and the main window the server chose is
 // the one its clients map and its growth stops at.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/shm/segment_settings.h"
 #include "platform/shm/shm.h"
@@ -45,20 +48,42 @@
   return false;
 }
 
-// A scratch directory on a disk filesystem, for what must not be on one; empty when there is
-// none (every candidate in memory).
-std::string disk_scratch() {
-  // /var/tmp is tried first because /tmp is often a tmpfs. A parent that does not exist also
-  // passes the on_memory test, but mkdtemp then fails and the loop moves on. The caller removes
-  // the directory it gets.
-  for (const char* parent : {"/var/tmp", "/tmp"}) {
-    if (!on_memory(parent)) {
-      std::string dir = std::string(parent) + "/morva-disk-XXXXXX";
-      if (mkdtemp(dir.data()) != nullptr) return dir;
+// A scratch directory on a filesystem of the kind a test needs, removed with the object, so that
+// a check that ends the test early leaves nothing behind. The path is empty when no candidate
+// parent is of that kind.
+class ScratchDir {
+ public:
+  // /var/tmp is tried first because /tmp is often a tmpfs.
+  static ScratchDir on_disk() {
+    return ScratchDir(false, "/morva-disk-XXXXXX", {"/var/tmp", "/tmp"});
+  }
+  static ScratchDir in_memory() {
+    return ScratchDir(true, "/morva-memory-XXXXXX", {"/dev/shm", "/tmp"});
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  ScratchDir(bool memory, const char* name, std::initializer_list<const char*> parents) {
+    // A parent that does not exist counts as a disk one, but mkdtemp then fails and the loop
+    // moves on.
+    for (const char* parent : parents) {
+      if (on_memory(parent) != memory) continue;
+      std::string dir = std::string(parent) + name;
+      if (mkdtemp(dir.data()) != nullptr) {
+        path_ = dir;
+        return;
+      }
     }
   }
-  return {};
-}
+  std::string path_;
+};
 
 class SegmentSettings : public ScratchRuntime {
  protected:
@@ -72,15 +97,19 @@
   }
 };
 
-TEST_F(SegmentSettings, SegmentsStayBesideTheSocketOnlyWhenTheRuntimeBaseIsInMemory) {
+TEST_F(SegmentSettings, SegmentsStayBesideTheSocketWhenTheRuntimeBaseIsInMemory) {
   test::PrivateTmpfs memory("size=4m");
   if (!memory.ok()) GTEST_SKIP() << memory.why();
   platform::set_runtime_base(memory.dir());
   // A runtime base already in memory is used unchanged: the segments sit beside the socket, with
   // no directory derived under /dev/shm.
   EXPECT_EQ(platform::segment_base(), memory.dir());
-
-  const std::string disk = disk_scratch();
+}
+
+// Apart from the test above, because this one needs no right to mount.
+TEST_F(SegmentSettings, ARuntimeBaseOnDiskMovesTheSegmentsUnderDevShm) {
+  const ScratchDir scratch = ScratchDir::on_disk();
+  const std::string& disk = scratch.path();
   if (disk.empty()) GTEST_SKIP() << "no disk filesystem to try a runtime base on";
   platform::set_runtime_base(disk);
   // For example, /var/tmp/morva-disk-abc123 becomes /dev/shm/morva.var.tmp.morva-disk-abc123. The
@@ -98,7 +127,13 @@
   // The derived directory lies outside the runtime base, so deleting the base would not take it
   // along; removing its last segment has to.
   EXPECT_FALSE(fs::exists(platform::segment_base())) << "the directory outlives its segments";
-  fs::remove_all(disk);
+}
+
+TEST_F(SegmentSettings, TheDerivedBaseIsNamedAfterTheWholeRuntimeBase) {
+  EXPECT_EQ(platform::derived_segment_base("/run/morva"), "/dev/shm/morva.run.morva");
+  // These two differ in a middle component only; a name made from the last one would be shared.
+  EXPECT_EQ(platform::derived_segment_base("/srv/a/run"), "/dev/shm/morva.srv.a.run");
+  EXPECT_EQ(platform::derived_segment_base("/srv/b/run"), "/dev/shm/morva.srv.b.run");
 }
 
 TEST_F(SegmentSettings, ADirectorySomeoneElseCouldChangeIsRefused) {
@@ -157,14 +192,25 @@
   fs::create_directory(base);
   platform::set_segment_base(base);
   morva_shm_handle main = nullptr;
+  pt::clear_log_lines();
   // This is the control for the cases above: the same path is accepted once its owner and mode are
   // right, so the refusals came from those and not from the location.
   ASSERT_EQ(sm_create(MORVA_SHM_MAIN_NAME, 1000, &main), 0u);
+  // A client reads from it too, by the call that was refused above.
+  uint32_t size = 0;
+  EXPECT_EQ(sm_get_info(MORVA_SHM_MAIN_NAME, nullptr, &size), 0u);
+  EXPECT_GE(size, 1000u + MORVA_SEG_HEADER_SIZE);
+  EXPECT_FALSE(logged("segment directory refused"));
   EXPECT_EQ(sm_remove(main), 0u);
+  // Unlike a derived base, one that was set is not the program's to delete.
+  platform::remove_segment_dir();
+  EXPECT_FALSE(fs::exists(base + "/vdc-" + std::to_string(platform::vdc_number())));
+  EXPECT_TRUE(fs::exists(base));
 }
 
 TEST_F(SegmentSettings, ASegmentDirectoryOnDiskIsWarnedAboutOrRefused) {
-  const std::string disk = disk_scratch();
+  const ScratchDir scratch = ScratchDir::on_disk();
+  const std::string& disk = scratch.path();
   if (disk.empty()) GTEST_SKIP() << "no disk filesystem to try";
   // A base set explicitly is used where it is, unlike a runtime base on disk, which moves the
   // segments to /dev/shm. The policy alone decides what happens next.
@@ -190,8 +236,38 @@
     store::Store store;
     EXPECT_TRUE(store.create());
     EXPECT_TRUE(logged("the RIB's pages will be written to disk"));
-  }
-  fs::remove_all(disk);
+    EXPECT_TRUE(fs::exists(disk + "/vdc-" + std::to_string(platform::vdc_number()) +
+                           "/shm_rsw_shm_morva"));
+  }
+}
+
+// The other side of the check: a policy that refused every directory would pass the test above.
+TEST_F(SegmentSettings, ASegmentDirectoryInMemoryPassesUnderEitherPolicy) {
+  const ScratchDir scratch = ScratchDir::in_memory();
+  const std::string& memory = scratch.path();
+  if (memory.empty()) GTEST_SKIP() << "no memory filesystem to try";
+  platform::set_segment_base(memory);
+  for (const auto policy :
+       {platform::segment_fs_policy::refuse, platform::segment_fs_policy::warn}) {
+    SCOPED_TRACE(policy == platform::segment_fs_policy::refuse ? "refuse" : "warn");
+    pt::clear_log_lines();
+    platform::set_segment_fs_check(policy);
+    store::Store store;
+    EXPECT_TRUE(store.create());
+    EXPECT_FALSE(logged("not in memory: refused"));
+    EXPECT_FALSE(logged("the RIB's pages will be written to disk"));
+    EXPECT_TRUE(fs::exists(memory + "/vdc-" + std::to_string(platform::vdc_number()) +
+                           "/shm_rsw_shm_morva"));
+  }
+}
+
+// The scratch directories above are chosen by this answer, so it is pinned by itself.
+TEST_F(SegmentSettings, FilesystemsAreToldApartByTheirMagic) {
+  EXPECT_TRUE(platform::memory_filesystem(TMPFS_MAGIC));
+  EXPECT_TRUE(platform::memory_filesystem(RAMFS_MAGIC));
+  EXPECT_FALSE(platform::memory_filesystem(EXT4_SUPER_MAGIC));
+  EXPECT_STREQ(platform::filesystem_name(TMPFS_MAGIC), "tmpfs");
+  EXPECT_STREQ(platform::filesystem_name(EXT4_SUPER_MAGIC), "ext4");
 }
 
 TEST_F(SegmentSettings, SizesAndWindowBoundsAreParsed) {
@@ -204,6 +280,8 @@
   // digits, in either case, but "1MB" has a letter too many. The last text is about 1e20, beyond
   // the 64-bit limit of about 1.8e19, and must fail rather than wrap.
   const Case cases[] = {
+      {"4K", true, 4096},           {"4k", true, 4096},
+      {"2m", true, 2ull << 20},     {"1G", true, 1ull << 30},
       {"512M", true, 512ull << 20}, {"1g", true, 1ull << 30},   {"0x20000000", true, 0x20000000},
       {"4096", true, 4096},         {"010", true, 10},          {"", false, 0},
       {"-1", false, 0},             {"12x", false, 0},          {"1MB", false, 0},
@@ -225,6 +303,14 @@
   // multiple of 4096.
   EXPECT_TRUE(platform::set_main_window_size(platform::kMinMainWindow + 1));
   EXPECT_EQ(platform::main_window_size() % 4096, 0u) << "a window is whole pages";
+  // Whichever way it is rounded, it stays within a page of what was asked and above the minimum.
+  EXPECT_GE(platform::main_window_size(), platform::kMinMainWindow);
+  EXPECT_LE(platform::main_window_size(), platform::kMinMainWindow + 4096);
+  // The bounds themselves are allowed, and being whole pages they are kept as given.
+  for (const uint32_t bound : {platform::kMinMainWindow, platform::kMaxMainWindow}) {
+    EXPECT_TRUE(platform::set_main_window_size(bound));
+    EXPECT_EQ(platform::main_window_size(), bound);
+  }
 }
 
 // The window the server chose is in the segment: clients follow its growth up to it, and the
@@ -242,9 +328,15 @@
   uint32_t ctx = 0;
   ASSERT_EQ(sm_open_dynamic(MORVA_SHM_MAIN_NAME, &client, &ctx, 0, 1, 17), 0u);
   EXPECT_EQ(morva_shm_header(client)->window, 4 * kMiB);
-  // The segment header takes part of the window, so a payload of the full 4 MiB does not fit. The
-  // next line asks for the largest payload that does.
+  uint32_t before = 0;
+  ASSERT_EQ(sm_get_info(MORVA_SHM_MAIN_NAME, nullptr, &before), 0u);
+  // The segment header takes part of the window, so a payload of the full 4 MiB does not fit, and
+  // the refusal leaves the segment at the size it had.
   EXPECT_EQ(owner.grow(MORVA_SHM_MAIN_NAME, 4 * kMiB).result, static_cast<uint32_t>(ENOSPC));
+  uint32_t size = 0;
+  EXPECT_EQ(sm_get_info(MORVA_SHM_MAIN_NAME, nullptr, &size), 0u);
+  EXPECT_EQ(size, before);
+  // The largest payload that does fit.
   ASSERT_EQ(owner.grow(MORVA_SHM_MAIN_NAME, 4 * kMiB - MORVA_SEG_HEADER_SIZE).result, 0u);
   // The client's view does not follow the owner's growth by itself; reopening brings it up to the
   // new size.
@@ -254,7 +346,37 @@
   // The end is 0x08000000 + 0x400000 = 0x08400000, which is the window's limit exactly, header
   // included.
   EXPECT_EQ(end, kMainStart + 4 * kMiB);
+  EXPECT_EQ(sm_get_info(MORVA_SHM_MAIN_NAME, nullptr, &size), 0u);
+  EXPECT_EQ(size, 4 * kMiB);
+  // The window's last word is the client's to read, and not a byte beyond it.
+  const auto* last = reinterpret_cast<const uint32_t*>(end - sizeof(uint32_t));
+  EXPECT_NE(sm_in_range(client, last, sizeof(uint32_t) + 1), 0u);
+  ASSERT_EQ(sm_in_range(client, last, sizeof(uint32_t)), 0u);
+  owner.poke(MORVA_SHM_MAIN_NAME, 4 * kMiB - sizeof(uint32_t), 0x5a5aa5a5u);
+  EXPECT_EQ(*last, 0x5a5aa5a5u);
   EXPECT_EQ(sm_close(client), 0u);
+}
+
+// The store grows the segment on demand through its allocator, and has to stop at the same place.
+TEST_F(SegmentSettings, TheStoreGrowsTheMainSegmentNoFurtherThanTheWindow) {
+  ASSERT_TRUE(platform::set_main_window_size(4 * kMiB));
+  store::Store store;
+  ASSERT_TRUE(store.create());
+  EXPECT_EQ(morva_shm_header(store.main_handle())->window, 4 * kMiB);
+  const uintptr_t first_end = store.main_stats().mapped_end;
+  constexpr uint32_t kBlock = 64u << 10;
+  constexpr uint32_t kWindowBlocks = 4 * kMiB / kBlock;
+  uint32_t blocks = 0;
+  {
+    store::Store::WriteGuard guard(store);
+    ASSERT_TRUE(guard.held());
+    // The count bounds the loop should the store fail to stop.
+    while (blocks < kWindowBlocks && store.alloc_main(kBlock) != nullptr) ++blocks;
+  }
+  // The header and the root block lie in the window too, so it cannot hold all 64 blocks.
+  EXPECT_LT(blocks, kWindowBlocks);
+  EXPECT_GT(store.main_stats().mapped_end, first_end) << "the segment never grew";
+  EXPECT_LE(store.main_stats().mapped_end, kMainStart + 4 * kMiB);
 }
 
 TEST_F(SegmentSettings, MorvadRefusesAWindowTheAddressLayoutCannotHold) {
